When a conformance case fails, the failure message prints the test data raw. The URL and IDNA cases are full of characters that a terminal hides or confuses: joiners, format characters, tabs, and letters that look alike. Two different inputs can then give the same-looking message, and whoever reads it has to go back to the data file to learn what was tested. Failure messages should write any character outside printable ASCII as its code point, for example `{U+200D}`, and leave printable ASCII as it is. Which cases pass, fail or count as known exceptions must stay the same.

When a case is neither met nor excepted, `record` streams `detail` straight into `ADD_FAILURE()`. The string carries the test's data, probably the input, the expected value and what the parser gave, exactly as the bytes stand. That is fine for ASCII, but this data exists to exercise the unusual parts of Unicode. The comment on the ICU exceptions already speaks of format characters that became ignored, and of U+1E9E mapping to U+00DF. The former are mostly invisible in a terminal, and the latter two are easy to mistake for each other in many fonts.

Take a `detail` that contains "a", U+200D and "b". Today it reaches the output as the bytes 61 E2 80 8D 62, which most terminals show as plain "ab", so the message seems to describe a trivial input. With the new code the same text reads `a{U+200D}b`. A tab in a URL input goes the same way: at present it shows as blank space of some width, and afterwards it shows as `{U+0009}`.

Printing code points needs a UTF-8 decoder, and the file has one already, written inline in the loop that compares each code point with `kChanged`. I don't want a second copy of that bit arithmetic, so I move it into `next_code_point`, which decodes at `i`, moves `i` past the sequence and returns the value. The arithmetic stays as it is: for U+200D the lead byte E2 gives a length of 3 and leaves 2 after masking, and the two continuation bytes turn that into 0x80 and then 0x200D. The exception check still compares the same values with the same ranges, so it classifies inputs as before. One small difference is that `i` now advances before the comparison rather than after it, which doesn't matter because the comparison only uses `cp`.

The other choice is where to apply the escaping. I could wrap each input, base and result as the messages are put together, but that means many call sites, and a message added later could easily miss it. `record` is the point where a mismatch becomes a failure, so calling `readable(detail)` there covers the whole message at once. The fixed wording around the data is ordinary printable ASCII as far as I know, so it passes through unchanged. It also means that the escaping runs only when a case really fails.

Printable ASCII means 0x20 up to 0x7E here. Space stays a space, because escaping it would make the messages themselves hard to read, while DEL and the control characters are escaped. Everything above ASCII is escaped too, including ordinary accented letters. I prefer that to guessing which characters are safe to show, since normalization differences and look-alike letters are just what these cases are about.

I use at least four hexadecimal digits, as Unicode notation does, and let larger values grow to five or six. The braces mark where the number ends, so a digit that follows in the input can't be read as part of it. An input that literally contains the text `{U+200D}` would look the same as an escaped joiner. I accept that in a message meant for people, because escaping braces as well would make ordinary URLs noisier.

Malformed UTF-8 is not a new danger. The continuation loop checks `i + k < text.size()`, so a truncated sequence at the end isn't read past the string, and the callers' loops stop once `i` reaches or passes the size. The number shown for such bytes may mean little, but the JSON reader should only hand over valid text. The formatting buffer has 16 bytes, and even an eight-digit value needs only 13 with its terminator.

Since the escaping otherwise shows itself only when something fails, it needs a small test of its own. I pin plain ASCII including space and tilde, the joiner between two letters, tab and DEL as control characters on either side of the printable range, and the pair U+1E9E and U+00DF. U+1D173, which starts one of the `kChanged` ranges, covers the four-byte form and a five-digit number. The tallies and the choice between failure and exception in `record` are left alone.

@@ -3,6 +3,7 @@
 // exceptions below fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <set>
 #include <string>
@@ -27,6 +28,18 @@
     // an empty result, and "https:///x" reads "x" as the host.
     "",
 };
+
+// Decodes the UTF-8 code point that starts at `i` and moves `i` past it.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  i += length;
+  return cp;
+}
 
 // The ICU in use carries an older IDNA mapping table than the test data: UTS #46 15.1 to 17.0
 // made Georgian capitals map to small letters, U+1E9E map to U+00DF, several format characters
@@ -40,16 +53,10 @@
       {0x1D173, 0x1D17A}, {0x2F800, 0x2FA1F}, {0x323B0, 0x3347F},
   };
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    const char32_t cp = next_code_point(text, i);
     for (auto [first, last] : kChanged) {
       if (cp >= first && cp <= last) return true;
     }
-    i += length;
   }
   return false;
 }
@@ -62,7 +69,25 @@
   }
 };
 
-// Counts one case; a mismatch outside the exception list fails the test with `detail`.
+// `text` for a failure message: a code point outside printable ASCII is written as "{U+200D}", so
+// that invisible and look-alike characters can be told apart.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = next_code_point(text, i);
+    if (cp >= 0x20 && cp < 0x7F) {
+      out += static_cast<char>(cp);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "{U+%04X}", static_cast<unsigned>(cp));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Counts one case; a mismatch outside the exception list fails the test with `detail`, escaped
+// by readable().
 void record(Tally& tally, bool ok, const std::set<std::string>& exceptions, const std::string& key,
             const std::string& detail, bool excepted = false) {
   if (ok) {
@@ -70,8 +95,16 @@
   } else if (excepted || exceptions.contains(key)) {
     ++tally.excepted;
   } else {
-    ADD_FAILURE() << detail;
-  }
+    ADD_FAILURE() << readable(detail);
+  }
+}
+
+TEST(UrlConformance, FailureTextShowsCodePoints) {
+  EXPECT_EQ(readable("a b~"), "a b~");
+  EXPECT_EQ(readable("a\u200Db"), "a{U+200D}b");
+  EXPECT_EQ(readable("\t\x7F"), "{U+0009}{U+007F}");
+  EXPECT_EQ(readable("\u1E9E\u00DF"), "{U+1E9E}{U+00DF}");
+  EXPECT_EQ(readable("\U0001D173"), "{U+1D173}");
 }
 
 TEST(UrlConformance, UrlTestData) {
